The trace-history window does not remember which display form the user works in. Someone who reads the trace as a dump switches the form, closes the window, opens it again later in the same session, and is back in the instruction form, so the switch has to be repeated every time. Please have a newly opened history window start in the form that was last chosen there, with the trace printer set to the same form. The first window of a session should still start with instructions. The choice need not survive the end of the program.

The display form lives in two places. Request.flags holds the window's own form, and CmToggleDisplay reads it to decide which form comes next. TraceDisplayFlags holds the printer's form under TraceFormMask. The switch writes both, but the constructor always puts kInstructionForm into TraceDisplayFlags, and nothing records what the user chose. Request belongs to the window object, so the choice goes away with the window, and the constructor then overwrites the printer's copy as well.

The smallest thing that closes the gap is a value that outlives the window. The file already keeps ServingRefreshRequest at namespace scope for a state that is not tied to one object, so I put the chosen form beside it and call it ChosenForm. It starts as kInstructionForm, which is what the constructor gives the printer today, so the first window of a session keeps its present form. CmToggleDisplay becomes the place where ChosenForm changes, and the constructor only reads it.

I considered taking the form back from TraceDisplayFlags in the constructor, since that word also survives the window. I decide against it because it is the printer's word, and other code, probably the console's trace commands, may change it for its own reasons. The window would then open in a form that nobody chose in the window. Writing the form into the saved window settings would go further than is needed, and it would touch a stored record that other windows probably share. A value that lasts as long as the program is enough for the case at hand.

The constructor needs care with Request.flags. The comment in CmToggleDisplay says that the switch makes the flags the form alone, and that a trace history that was switched off is read from then on. So these flags can carry more than the form, and opening a window must not have that side effect. I therefore replace just the two form bits, kDumpForm and kInstructionForm, and keep the other bits as they are. The switch itself goes on assigning the form alone and clearing HistoryTraceOff from HistoryFlags, exactly as it does now.

Take a user who has switched to the dump, closes the window and opens it again. Under the present lines the constructor sets the form in TraceDisplayFlags to 2, whatever was chosen before. Under the new lines ChosenForm is 1. If the fresh Request.flags is 2, it becomes (2 & ~3) | 1, which is 1, and the form in TraceDisplayFlags becomes 1 too. The next switch then finds kDumpForm set, picks 2 and stores that as the new choice.

For a first window ChosenForm is 2, so the printer gets the same value as today. Writing Request.flags at that point is new. The existing comment says that the printer's form follows the window's, so a fresh request is presumably in the instruction form already and the assignment changes nothing. That default is set outside these lines, so it still has to be checked. The menu text needs no separate work, because the enabler of the display command chooses its text from Request.flags as well.

The expression that moves a form into TraceDisplayFlags stands in both the constructor and the switch. Both would now use ChosenForm, so I give that step one small helper, SetPrinterForm, and the two places cannot drift apart. There is one visible consequence beyond the window. After the dump was chosen, opening the window again leaves the trace printer in the dump form, where today it would be put back to instructions. That follows from keeping the printer and the window in step, which the constructor already does on purpose.

A test should open a window and find the instruction form, switch once, destroy the window, open a second one and expect the dump form both in its request and under TraceFormMask. Switching that second window should lead back to instructions, and a third window should then start there. It is also worth checking that another bit in Request.flags survives construction. Because ChosenForm lasts for the whole process, such tests should switch back to instructions at the end, so that later cases do not depend on their order.

@@ -15,6 +15,8 @@
 namespace {
 constexpr std::uint16_t kDumpForm = 1;
 constexpr std::uint16_t kInstructionForm = 2;
+// The bits of a request's flags that hold the display form.
+constexpr std::uint16_t kFormBits = kDumpForm | kInstructionForm;
 // Menu texts of the display switch and the recording's stop and restart.
 constexpr std::uint16_t StrShowInstructions = 1016;
 constexpr std::uint16_t StrShowDump = 1017;
@@ -23,6 +25,20 @@
 
 // The run control's refresh request is being served.
 bool ServingRefreshRequest = false;
+
+// The display form chosen last, kept while the program runs: a window
+// opened again starts in it.
+std::uint16_t ChosenForm = kInstructionForm;
+
+// The chosen form put into a request's flags, their other bits kept.
+std::uint16_t WithChosenForm(std::uint16_t flags) {
+  return static_cast<std::uint16_t>((flags & ~kFormBits) | ChosenForm);
+}
+
+// The trace printer takes the chosen form, its other flags kept.
+void SetPrinterForm() {
+  TraceDisplayFlags = static_cast<std::uint16_t>((TraceDisplayFlags & ~TraceFormMask) | ChosenForm);
+}
 }  // namespace
 
 const win::ResponseTable<THistoryWindow>& THistoryWindow::Responses() {
@@ -42,8 +58,10 @@
   HeaderRows = 1;
   ListCursorRow = OldListCursorRow = 1;
   LineCount = 1;
-  // The printer's form follows the window's.
-  TraceDisplayFlags = static_cast<std::uint16_t>((TraceDisplayFlags & ~TraceFormMask) | kInstructionForm);
+  // The form of the window before this one; a trace history that is
+  // switched off stays so. The printer's form follows the window's.
+  Request.flags = WithChosenForm(Request.flags);
+  SetPrinterForm();
   if (!HasTable()) ExitFlag = ExitClosing;
 }
 
@@ -127,12 +145,13 @@
 }
 
 void THistoryWindow::CmToggleDisplay() {
-  const std::uint16_t form = (Request.flags & kDumpForm) ? kInstructionForm : kDumpForm;
+  // Remembered for the next window too.
+  ChosenForm = (Request.flags & kDumpForm) ? kInstructionForm : kDumpForm;
   // The window's flags become the form alone: a trace history that was
   // switched off is read from now on.
-  Request.flags = form;
+  Request.flags = ChosenForm;
   HistoryFlags = static_cast<std::uint16_t>(HistoryFlags & ~HistoryTraceOff);
-  TraceDisplayFlags = static_cast<std::uint16_t>((TraceDisplayFlags & ~TraceFormMask) | form);
+  SetPrinterForm();
   ResetLines(kHistoryRebuild);
 }
 
